The table of numeric setting rules is six positional fields per row, and mistakes in it go unnoticed. A repeated name is silently shadowed by the earlier row, an array count larger than the number of rows leaves a row without a name, and a mistyped bound or replacement value can hand the server a setting above the row's own maximum. We want the build to stop on these mistakes, with a message that says what kind of mistake it is. Lookups and clamped results for the present rows must stay exactly as they are.

Each row of kRules is a plain aggregate: a name followed by five integers that are told apart only by position. The compiler accepts any integers in any order, so a slip in a new or changed row compiles cleanly and first appears as a strange setting on a running server. The table is already constexpr, which means that everything needed to judge it is known during compilation.

I see three kinds of mistake that matter. The first is a repeated name. FindNumericRule returns the first row whose name matches without case, so a second row named "accessmode" after the kAccessMode row would never be used, and whoever added it would wonder why its numbers have no effect. The second is a wrong array count. If the 20 in std::array<NumericRule, 20> becomes 21 without a further row, the last element is value-initialized and its name is a null pointer. A lookup that matches no earlier row, such as "Serial", then passes that null pointer to EqualsNoCase, which takes a std::string_view, and building a string_view from a null pointer is undefined behaviour.

The third kind is inconsistent numbers. The PortNumber row is 1000, 1, 1, 59999, 59999, and the comment above the table says that 70000 gives 59999. If the last field were mistyped as 599990, the text "70000" would give 599990, which is far above the bound that was meant to limit it, and today that row compiles. With the check in place, RangesAreConsistent finds aboveHighGives 599990 greater than high 59999 and returns false, so the static_assert stops the build. The correct row passes, and "70000" still gives 59999.

The exact conditions have to follow the rows as they are, not a tidy idea of them. It is tempting to demand that both replacement values lie between low and high, but AccessMode has low 1 and belowLowGives 0, and DeferCount and AccessTimeMinimal do the same. There, 0 is a legitimate setting that is reached through the low side. I therefore require only that belowLowGives does not exceed high, while aboveHighGives must lie between low and high. I also require that low does not exceed high, because with crossed bounds no number could pass through unchanged.

The default deserves a separate decision. AccessTimeMinimal has the default -1, yet its own clamp turns a stored -1 into 0. The default applies when the value is missing, so it can carry a meaning that no stored number has. A check on defaults would reject this valid row, so I leave defaults out and say so in a comment. Exchanging low and belowLowGives can also still produce a plausible row, so the check is a guard against inconsistent rows and does not prove that every number is the intended one.

I considered checking the table at run time, either on the first lookup or in a unit test. A run-time check would need a way to report failure, and FindNumericRule can only return a rule or nothing, which callers such as the server's configuration reader take to mean that the name has no numeric rule. A unit test would work, but kRules sits in an unnamed namespace, so a test can only reach it one name at a time and would not notice a shadowed row. A static_assert beside the table sees all the rows and costs nothing at run time.

Comparing names during compilation needs a small helper, because EqualsNoCase is declared as an ordinary function and cannot be called in a constant expression. SameName applies the same rule that its declaration documents, namely ASCII letters without case. NamesAreDistinct tests each name for null before it compares that name with the earlier ones, so a nameless row produces the intended message and not an obscure error from inside std::string_view. The comment in FindNumericRule now states that at most one row can match.

The loop in FindNumericRule and the values in the table do not change, so existing callers get the same rules. The checks are their own test for the table, since the file does not compile when they fail. The tests worth keeping beside them pin down behaviour: a name in another case still finds its row, "Serial" still finds none, and PortNumber still gives 1 for 0 and 59999 for 70000. While making the change, it is worth breaking one row of each kind by hand to confirm that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a stored communication-device number into a clamped 32-bit setting:
  * FindNumericRule picks a row of the rule table by case-insensitive name, and ApplyNumericRule
- * reads the text with LeadingDecimal and clamps it by that row.
+ * reads the text with LeadingDecimal and clamps it by that row. The table's names and ranges are
+ * checked when this file is compiled.
  */
 #include "server/config/config_tree.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Rows follow NumericRule's field order. A result need not equal its bound: ReadTOConst's low is 0
-// but -1 gives 20, and PortNumber 0 gives 1 while 70000 gives 59999.
+// but -1 gives 20, and PortNumber 0 gives 1 while 70000 gives 59999. The static_asserts below the
+// table stop the build on a missing or repeated name and on numbers that contradict each other.
 constexpr std::array<NumericRule, 20> kRules{{
     {kCommDevice, 4, 0, 0, 255, 0},
     {kPortNumber, 1000, 1, 1, 59999, 59999},
@@ -37,6 +39,43 @@
     {kAccessTimeMinimal, -1, 1, 0, 20000, 20000},
 }};
 
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsNoCase's rule (ASCII letters without case) in a form that constant expressions can use.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// An array count above the number of rows leaves rows whose name is null.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kRules[i].name, kRules[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// belowLowGives may lie below low: AccessMode reaches its 0 that way. Defaults are not checked,
+// since a missing value may mean what no stored number can (AccessTimeMinimal's -1).
+constexpr bool RangesAreConsistent() {
+  for (const auto& rule : kRules) {
+    if (rule.low > rule.high || rule.belowLowGives > rule.high) return false;
+    if (rule.aboveHighGives < rule.low || rule.aboveHighGives > rule.high) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "kRules: a row has no name or repeats an earlier row's name");
+static_assert(RangesAreConsistent(), "kRules: a row's bounds and replacement values contradict");
+
 }  // namespace
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -45,7 +84,8 @@
 }
 
 std::optional<NumericRule> FindNumericRule(std::string_view valueName) {
-  // The first matching row in table order wins, and a copy of it is returned.
+  // Names are distinct without case (checked below the table), so at most one row matches; a copy
+  // of it is returned.
   for (const auto& rule : kRules) {
     if (EqualsNoCase(valueName, rule.name)) return rule;
   }
